In Start, the --replay path declares an empty Error and fills it in from two branches. An empty Error means success, so a branch that forgets the assignment would exit with status 0. Give the outcome a single definite value, with behaviour unchanged, so that the path is safe to extend.

When `cl.replay` is set, Start declares `Error e;`, assigns it in one of two branches, and then turns it into an exit status. The default value of `Error` is the one that means "no error", and the next line returns 0 for `!e`. Both branches assign `e` today, so nothing misbehaves. However, the compiler cannot warn about a future branch that omits the assignment, because `e` is validly constructed, and the program would then report success for work that failed or never ran. The setup of `matchIO` and of the width and height also sits between the theme call and the status handling, which hides a simple sequence.

I move the choice into a local function, `showRecording`, which returns the `Error` directly from each path. Start can then initialise a `const Error e` once, as its standby and single-match paths already do. A conditional expression would also give one initialisation, but the snapshot needs `ParseSize` with its two output parameters and the playback needs a `matchIO`, so neither fits in an operand. An immediately invoked lambda would work, but it would leave all the detail inside Start. The function goes in the anonymous namespace because no other file needs it.

I test for the snapshot first, so the condition becomes `cl.snapshot > Duration::zero()`, the exact complement of the present `<=`. With `--replay a.jsonl --snapshot 30s --size 120x36`, both forms call `replay::snapshotMatch` with 30 seconds, width 120 and height 36. With `--snapshot 0` or `--snapshot -5s`, the present `<=` is true and the new `>` is false, so both forms call `replayMatch` with `cl.speed` and with `io.out` pointing at `out`.

The status handling stays in Start: an empty error or `kMatchCanceled` gives 0, and anything else prints the error line and gives 1. `applyTheme` still runs before either path. Tests should pin down that a positive snapshot writes the screen text to `out` with status 0, and that a missing recording gives status 1 with a line on `err`, both with and without `--snapshot`.

@@ -22,6 +22,19 @@
 
 // The error line: one blank, the text, a new line.
 void errorLine(std::ostream& err, const std::string& text) { err << ' ' << text << '\n'; }
+
+// The --replay run: with --snapshot the screen at that moment, written to
+// `out`; else the whole recording played back.
+Error showRecording(const CommandLine& cl, std::ostream& out, std::stop_token stop) {
+  if (cl.snapshot > Duration::zero()) {
+    int width = 0, height = 0;
+    ParseSize(cl.size, width, height);
+    return replay::snapshotMatch(cl.replay, cl.snapshot, width, height, out);
+  }
+  matchIO io;
+  io.out = &out;
+  return replayMatch(cl.replay, cl.speed, stop, io);
+}
 
 // The --lang of this run, kept for applyTheme after a settings change.
 std::string& languageOverride() {
@@ -65,16 +78,7 @@
 
   if (!cl.replay.empty()) {
     applyTheme(cfg, cl.ascii || cfg.ASCII, cl.lang);
-    Error e;
-    if (cl.snapshot <= Duration::zero()) {
-      matchIO io;
-      io.out = &out;
-      e = replayMatch(cl.replay, cl.speed, stop, io);
-    } else {
-      int width = 0, height = 0;
-      ParseSize(cl.size, width, height);
-      e = replay::snapshotMatch(cl.replay, cl.snapshot, width, height, out);
-    }
+    const Error e = showRecording(cl, out, stop);
     if (!e || e.Is(kMatchCanceled)) return 0;
     errorLine(err, e.text());
     return 1;
